The PNG encoder tests sample their results. The pixel layout test reads one of two rows, the 256-entry palette test reads one pixel, and palette colours are checked only through pixels that use them. The null-surface and libpng-refusal tests start from an already empty buffer, so they cannot show it being emptied. I want decoded images compared in full, apart from a fully transparent pixel's colour, and palette bytes too. Please also cover half-transparent pictures in ARGB8888, ABGR8888 and RGBA8888, and rows followed by unused bytes, so that a partly wrong image cannot pass.

The tests encode an image, decode it again and then look at a few places in the result. That is enough to catch an encoder that is wrong everywhere, but not one that is wrong in part. The weakness lies in how little of each decoded image is read, so the work belongs in the checks, and the encoder itself does not change.

The pixel layout test shows this clearly. It expects a width of 4 and a height of 2, and then reads the pixels at row 1 only: red, green, blue and white. If the encoder wrote row 0 as black and row 1 correctly, the size would match, all four pixel checks would hold and the test would pass. The helper that makes the picture promises the same four colours by column, so row 0 can be pinned to the same values without any assumption about the encoder.

The test of the 256-entry palette is thinner still. It checks that the palette has 256 entries and that pixel (15, 15) is 0xFF007FFF. The other 255 pixels of the 16 by 16 image are never read. An encoder that mixed up two entries in the middle of the palette would leave that corner pixel intact, and nothing here would notice.

The smaller palette test does read its six pixels, and it compares the number of palette entries with the size of the given palette. An entry that no pixel refers to is therefore checked by count alone. Its colour could be written as anything, and the test would still pass. The decoder already returns the raw PLTE bytes in `png.palette`, so the given colours can be compared with them directly, including the entries that are not used by any pixel.

I want one function for the pixel comparison, because the same need comes up in several tests and each hand-written list of coordinates invites another sample. `expectPicture` takes the decoded image, a width and the expected pixels row by row. It derives the height from the number of expected pixels, checks both dimensions, and then compares each pixel, with its coordinates in the failure message. With the black row 0 from above, it reports 0x000000FF where 0xFF0000FF is expected at (0, 0), and goes on to the other three pixels of that row.

The dimension checks inside it are `ASSERT_EQ` rather than `EXPECT_EQ`. If the decoded image is smaller than expected, asking for a pixel outside it makes no sense, so the function has to stop there. An `ASSERT_EQ` in a void helper leaves only the helper, which is acceptable because the caller's later checks are separate statements. The existing alpha test keeps its own pixel checks and gains the two dimension checks before them.

That alpha test cannot use the full comparison. Its second pixel is fully transparent, and the existing comment says that the colour bytes of that pixel are not checked. I keep it that way: the colour of an invisible pixel is not worth fixing in a test, and demanding it here would add a requirement that the test deliberately avoids. The comment at the top of the file should state this exception.

Alpha also deserves more than one surface. With an opaque picture, an encoder that simply wrote 255 for alpha in some layout would give exactly the expected values. At alpha 128 the same mistake turns 0xFF000080 into 0xFF0000FF and fails. `fourColours` already accepts an alpha value, so a loop over ARGB8888, ABGR8888 and RGBA8888 with alpha 128 is short. RGBA8888 matters in particular because its alpha is in the low byte, while the other two keep it in the high byte.

The other missing kind of surface is one whose rows are longer than their pixels. A picture 4 pixels wide at 3 bytes per pixel takes 12 bytes per row, which is already a multiple of 4, so SDL probably adds no padding to the surfaces used so far. An encoder that stepped by width times pixel size instead of by the surface's pitch would then go unnoticed.

I prefer to build that surface over an array owned by the test with `SDL_CreateRGBSurfaceWithFormatFrom`, because this fixes the pitch and the padding bytes instead of leaving them to SDL. Three RGB24 pixels take 9 bytes and the pitch is 12, so 3 bytes of 0xEE end each row. The correct pixel at (0, 1) is 10, 20, 30, which packs to 0x0A141EFF. An encoder that ignored the pitch would begin the second row at byte 9 and give 0xEEEEEEFF. The encoder's header promises that any layout gives the true colours, so the expectation rests on the documented contract.

For the palette tests, the expected pixels come from the palette itself, through a small function that packs a `PaletteColor` as 0xRRGGBBAA. The expression for this exists in the six-pixel loop today, and I move it out so that both tests can use it. In the 256-entry test, the comment already says that pixel (15, 15) holds index 255, and the indices probably run in order, so the expected picture is the palette read from start to end. I keep the literal 0xFF007FFF check there as an independent anchor, since a mistake in the packing function would otherwise be hard to tell from one in the encoder. That palette is opaque as well, so the test can also expect no transparency chunk, which the decoder reports as -1.

The failure cases have a similar blind spot. The top comment says that bad input or a libpng refusal must leave an empty buffer. The null-surface call starts from a default-constructed vector and never looks at it afterwards. The refusal test also starts from an empty vector, so a check for emptiness holds even if the encoder never touches the buffer. Starting both with one byte makes the check meaningful: today `bytes` has size 0 before the call, and afterwards it will have size 1 before the call and must have size 0 after it. The header states that `png` is empty on failure, so this asks for nothing new.

I considered comparing the encoded bytes with stored reference files instead. That would cover everything at once, but it would also tie the tests to the compression and filter choices of a particular libpng or zlib, and an upgrade could break them while every pixel stays right. Decoding and then comparing all the pixels tests what a viewer sees.

No existing check should be weakened by this. The four row 1 expectations are contained in the full comparison, as are the six palette pixels, and the size checks move into the helper with the same values. I still have to run the suite against the real encoder, mainly for the padded surface and the null surface with a filled buffer, since those two ask about behaviour that the tests have not exercised before. If either fails, the header's promise is broken and the encoder is what needs attention.

@@ -1,6 +1,7 @@
 /*
  * Checks both PNG encoders by decoding their output with a test decoder, which reports each pixel
- * packed as 0xRRGGBBAA. Surfaces of many pixel layouts must give the same true colours, and
+ * packed as 0xRRGGBBAA. Decoded images are compared in full, apart from the colour of a fully
+ * transparent pixel. Surfaces of many pixel layouts must give the same true colours, and
  * surface alpha must survive. Palette images must carry all their entries, with a transparency
  * chunk only when one is needed. Bad input or a libpng refusal must give an error text and an
  * empty buffer.
@@ -17,6 +18,32 @@
 
 using qmtest::decodePng;
 using qmtest::fourColours;
+using qmtest::PngFile;
+
+// A palette entry in the 0xRRGGBBAA form that PngFile::pixel reports.
+uint32_t packedColour(const PaletteColor& p) {
+  return (uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | p.a;
+}
+
+// Expects an image `width` pixels wide that consists of exactly the `expected` pixels, row by row.
+void expectPicture(const PngFile& png, uint32_t width, const std::vector<uint32_t>& expected) {
+  const uint32_t height = uint32_t(expected.size()) / width;
+  // A wrong size ends the comparison, so that no pixel outside the image is asked for.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(png.pixel(x, y), expected[size_t(y) * width + x]) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects the palette chunk to hold red, green and blue of every entry, in the order given.
+void expectPaletteBytes(const PngFile& png, const std::vector<PaletteColor>& palette) {
+  std::vector<uint8_t> expected;
+  for (const PaletteColor& p : palette) expected.insert(expected.end(), {p.r, p.g, p.b});
+  EXPECT_EQ(png.palette, expected);
+}
 
 // The same four-colour picture is built in each layout and must decode to identical colours. Only
 // ARGB8888, ABGR8888 and RGBA8888 carry an alpha mask and expect colour type 6; the rest, INDEX8
@@ -42,13 +69,10 @@
     ASSERT_TRUE(png.valid) << png.error;
     EXPECT_EQ(png.colorType, c.colorType);
     EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.width, 4u);
-    EXPECT_EQ(png.height, 2u);
-    // Row 1 must read red, green, blue and white from left to right, each fully opaque.
-    EXPECT_EQ(png.pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(png.pixel(1, 1), 0x00FF00FFu);
-    EXPECT_EQ(png.pixel(2, 1), 0x0000FFFFu);
-    EXPECT_EQ(png.pixel(3, 1), 0xFFFFFFFFu);
+    // Both rows must read red, green, blue and white from left to right, each fully opaque.
+    expectPicture(png, 4,
+                  {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu,
+                   0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
   }
 }
 
@@ -65,10 +89,55 @@
   auto png = decodePng(bytes);
   ASSERT_TRUE(png.valid) << png.error;
   EXPECT_EQ(png.colorType, 6);
+  ASSERT_EQ(png.width, 2u);
+  ASSERT_EQ(png.height, 1u);
   EXPECT_EQ(png.pixel(0, 0), 0x0A141E80u);
   // Only the alpha byte is compared for the fully transparent pixel; its colour bytes are not
   // checked.
   EXPECT_EQ(png.pixel(1, 0) & 0xFF, 0u);
+}
+
+// An encoder that always wrote 255 for alpha would pass with an opaque picture, so this one is half
+// transparent. RGBA8888 keeps alpha in its low byte, the other two layouts in their high byte.
+TEST(PngEncoder, EveryAlphaLayoutKeepsHalfTransparency) {
+  const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                            SDL_PIXELFORMAT_RGBA8888};
+  for (Uint32 format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    SDL_Surface* s = fourColours(format, 128);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeSurfacePng(s, bytes, error)) << error;
+    SDL_FreeSurface(s);
+    auto png = decodePng(bytes);
+    ASSERT_TRUE(png.valid) << png.error;
+    EXPECT_EQ(png.colorType, 6);
+    expectPicture(png, 4,
+                  {0xFF000080u, 0x00FF0080u, 0x0000FF80u, 0xFFFFFF80u,
+                   0xFF000080u, 0x00FF0080u, 0x0000FF80u, 0xFFFFFF80u});
+  }
+}
+
+TEST(PngEncoder, UnusedBytesAfterARowAreSkipped) {
+  // Three pixels take 9 bytes of each 12-byte row; the 0xEE bytes belong to no pixel.
+  uint8_t pixels[24] = {
+      255, 0,  0,  0,  255, 0,  0,  0,  255, 0xEE, 0xEE, 0xEE,
+      10,  20, 30, 40, 50,  60, 70, 80, 90,  0xEE, 0xEE, 0xEE,
+  };
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 24, 12, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encodeSurfacePng(s, bytes, error)) << error;
+  SDL_FreeSurface(s);
+  auto png = decodePng(bytes);
+  ASSERT_TRUE(png.valid) << png.error;
+  EXPECT_EQ(png.colorType, 2);
+  expectPicture(png, 3,
+                {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu,
+                 0x0A141EFFu, 0x28323CFFu, 0x46505AFFu});
 }
 
 // Six indices, 3 by 2, are encoded against four palettes. The all-opaque palettes expect -1, which
@@ -97,12 +166,11 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.paletteEntries, int(c.palette.size()));
     EXPECT_EQ(png.transparencyEntries, c.transparencyEntries);
-    for (int i = 0; i < 6; ++i) {
-      const PaletteColor& p = c.palette[indices[i]];
-      // Index i sits at column i % 3 and row i / 3 of the 3-wide image.
-      EXPECT_EQ(png.pixel(uint32_t(i % 3), uint32_t(i / 3)),
-                (uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | p.a);
-    }
+    // The colour of an entry that no pixel uses shows only in the palette chunk.
+    expectPaletteBytes(png, c.palette);
+    std::vector<uint32_t> expected;
+    for (uint8_t index : indices) expected.push_back(packedColour(c.palette[index]));
+    expectPicture(png, 3, expected);
   }
 }
 
@@ -119,6 +187,12 @@
   auto png = decodePng(bytes);
   ASSERT_TRUE(png.valid) << png.error;
   EXPECT_EQ(png.paletteEntries, 256);
+  EXPECT_EQ(png.transparencyEntries, -1);
+  expectPaletteBytes(png, palette);
+  // The indices count up from 0, so the picture is the palette itself, 16 entries to a row.
+  std::vector<uint32_t> expected;
+  for (const PaletteColor& p : palette) expected.push_back(packedColour(p));
+  expectPicture(png, 16, expected);
   // Pixel (15, 15) holds index 255: red 255, green 0, blue 255 / 2 = 127 and alpha 255, which
   // packs to 0xFF007FFF.
   EXPECT_EQ(png.pixel(15, 15), 0xFF007FFFu);
@@ -153,9 +227,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(bytes.empty());
   }
-  std::vector<uint8_t> bytes;
+  // A missing surface must empty a filled buffer too.
+  std::vector<uint8_t> bytes{1};
   std::string error;
   EXPECT_FALSE(encodeSurfacePng(nullptr, bytes, error));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(error.empty());
 }
 
@@ -166,7 +242,8 @@
   // A single row of index 0 is enough, since the width alone is what libpng refuses.
   std::vector<uint8_t> indices(size_t(width), 0);
   PaletteColor one[1] = {{1, 2, 3, 255}};
-  std::vector<uint8_t> bytes;
+  // One byte to begin with, so the check below sees the encoder empty the buffer.
+  std::vector<uint8_t> bytes{1};
   std::string error;
   EXPECT_FALSE(encodePalettePng(indices.data(), width, 1, one, 1, bytes, error));
   // libpng's own text names the header chunk it would not write.
